The storyboard tests check most limits and shapes from one side only. Slides are tested just past the 400 that the board draws, picture data just past 7 MiB, and regions at the top and right edges. Pictures are not fitted into wide or low regions, and output goes only over an existing file that is tiny. A wrong result exactly at a limit, or the tail of an old file left behind, would pass. Please cover those cases, and check that the message is also protected under --output, another spelling of its path and a symbolic link. Keep the present checks.

The test noPictureIsTooLarge holds several limits in one function, and it approaches the two numeric ones only from above. It sends 401 empty img elements and expects 400 placeholders and a last text that says how many slides are drawn. It then names one file of 3670016 bytes three times and expects two images, exit status 1 and one line on standard error. Neither part shows what happens when a message stops exactly at the limit.

That gap matters because an off-by-one comparison is the likeliest mistake in such code. Suppose the program decided that slides are left out when the count is at least 400 instead of more than 400. The 401 input would still give "Plays 2005s. Only 400 of 401 slides are drawn.", so the test would pass. A message with 400 slides would then carry a false remark that only 400 of 400 are drawn.

I therefore want the slide count as a table with 1, 400 and 401 slides. At 5s for each slide, 400 slides last 2000s, so the last text has to be "Plays 2000s." and nothing else. The 401 row keeps today's expectation of 400 placeholders and a total of 2005s. The row with one slide is an ordinary board, which makes it easy to tell a broken limit from a broken command.

The present check on the ending uses endsWith, which would accept any words in front of it. With the table I compare the last section between slashes as a whole. This is stricter than endsWith, because a text before the total in the same element then fails as well as a remark after it. The placeholder count needs a cast to int, since the column is an int and QString::count returns a wider type in Qt 6.

The data limit gets the same treatment. Two files of 3670016 bytes make 7340032 bytes, which is exactly 7 MiB. Today they are only ever drawn together with a third that is refused, so the status is always 1 and there is always an error. With two pictures alone, the script has to print status 0 and 2 images, and standard error has to be empty.

I also want a row just over the limit: two files of 3670017 bytes, together 7340034 bytes. The error text says "would be more than 7 MiB with the pictures before it", so the second picture has to be refused and the first one drawn. Today's input jumps from 7 MiB straight to 10.5 MiB, and any limit between those two would satisfy it. The new row narrows that span to two bytes.

These rows can share one script, because everything else follows from the number of pictures and the number drawn. Each refused picture leaves one "▣ old" text on the board and one line on standard error, and in these rows at most one is refused. The three-picture row then gives the output "1\n2\n", the same error line and the same board texts as the present checks, so nothing is lost when those checks move into the table. I leave out a row with two refused pictures, because no present check says whether the error would be repeated.

An alternative is to append more blocks to noPictureIsTooLarge. I prefer the tables because a failing QCOMPARE ends the function, so a wrong slide count would hide every later limit, and a row name tells at once which side of the limit is wrong. The other checks in that function, such as the one on a root layout of 1e9, are single cases and can stay where they are. The temporary folder there is still needed by the thin region case.

For regions, the present picture cuts B at the top and C at the right, and it sets A in from the left and right. The mirrored cases are missing. On the 184 by 92 root, a region with left -10 and width 30 keeps 20 of its width, so its rect is 0 0 20 92. One with top 72 and height 30 reaches 102 and is cut to 0 72 184 20. One with top 10 and bottom 20 is 0 10 184 62. A mix-up of width and height in the bottom case would go unnoticed today.

For pictures, the present regions are 44 by 75, which is narrower than beach.jpg in proportion. So meet is always limited by the width, and slice by the height. The slide without regions shows 88 by 75 at x 2, but it does not name a fit. In a region 96 wide and 75 high, meet has to give 4 0 88 75. In one 88 wide and 25 high, slice has to keep the width and centre the height, at (25 - 75) / 2 = -25, so the place is 0 -25 88 75. Fill in a region of the same size gives 0 0 88 25 with "none".

I pick those sizes so that the picture is always 88 by 75 where its proportions are kept. That size already occurs in the expected places, the results are whole numbers, and the check does not depend on how fractions are rounded or printed. The three regions also fit side by side and above each other on the 184 by 75 root, so no overlap complicates the slide.

In drawsTo, the only existing regular file that is written over is $old, and runScript puts just the line "old" into it. A program that forgot to truncate would still pass, because any board is longer than four bytes. If $old first holds a million characters that end in an x, a leftover tail makes the XML malformed. Then textsIn returns an empty string, and the comparison with the golden board fails. The nested board is probably far shorter than a million characters, which is why I choose such a generous width.

The rows that protect the message reach it by its own name, by a hard link and by a redirect, always with -o. I add the long option --output, the path written as $dir/./old, and a symbolic link. A hard link is already recognised, so the program probably compares the files themselves and not their names, and these three should give the same ": is the message itself" error. I do not add such variants for the parts of a message, because only one spelling is pinned there and I would be guessing.

All of this stays inside the tests and relies on helpers they already use: runScript, smiltool, textsIn and placesOf. The scripts need printf, truncate and ln, which the present ones call too. What has to be confirmed by running them is mostly the row two bytes over the limit and the symbolic link, since both expectations come from the wording and behaviour of neighbouring cases. If either fails, that points to a question about the program and is no reason to weaken the row.

@@ -17,6 +17,10 @@
     void frames();
     void everyPartIsDrawn_data() { addCases("broken.txt"); }
     void everyPartIsDrawn();
+    void slidesAreCounted_data();
+    void slidesAreCounted();
+    void pictureDataIsLimited_data();
+    void pictureDataIsLimited();
     void noPictureIsTooLarge();
     void regions();
     void partsAreDrawn_data() { addCases("drawn.txt"); }
@@ -105,14 +109,73 @@
     QCOMPARE(outcome.status, problem.isEmpty() ? 0 : 1);
 }
 
+void Storyboard::slidesAreCounted_data()
+{
+    QTest::addColumn<int>("slides");
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<QString>("ending");
+    // Each slide takes 5s. The board draws up to 400 of them and speaks of that only when there
+    // are more.
+    QTest::newRow("one slide") << 1 << 1 << QStringLiteral("Plays 5s.");
+    QTest::newRow("as many as are drawn") << 400 << 400 << QStringLiteral("Plays 2000s.");
+    QTest::newRow("one too many") << 401 << 400 << QStringLiteral("Plays 2005s. Only 400 of 401 slides are drawn.");
+}
+
+void Storyboard::slidesAreCounted()
+{
+    QFETCH(int, slides);
+    // Each empty img element makes a slide of its own.
+    const QByteArray media = "<smil><head/><body>" + QByteArray("<img/>").repeated(slides) + "</body></smil>";
+    const QString texts = textsIn(smiltool("storyboard -", media).out);
+    QTEST(int(texts.count(QString::fromUtf8("▣ ?"))), "drawn");
+    // The ending is the whole of the last text, so a remark too many fails as well.
+    QTEST(texts.section(QStringLiteral(" / "), -1), "ending");
+}
+
+void Storyboard::pictureDataIsLimited_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("drawn");
+    // 3.5 MiB, so that two such pictures make exactly the 7 MiB that are allowed.
+    const int half = 3670016;
+    QTest::newRow("half of the limit") << half << 1 << 1;
+    QTest::newRow("exactly the limit") << half << 2 << 2;
+    QTest::newRow("two bytes over the limit") << (half + 1) << 2 << 1;
+    QTest::newRow("one picture too many") << half << 3 << 2;
+}
+
+void Storyboard::pictureDataIsLimited()
+{
+    QFETCH(int, size);
+    QFETCH(int, pictures);
+    QFETCH(int, drawn);
+    QString regions;
+    QString media;
+    for (int i = 1; i <= pictures; ++i) {
+        regions += QStringLiteral("<region id='%1'/>").arg(i);
+        media += QStringLiteral("<img src='old' region='%1'/>").arg(i);
+    }
+    const QTemporaryDir folder;
+    // $old gets a short header and is padded to the size; every picture of the slide is this file.
+    const QString script = QStringLiteral(
+                               "printf '\\211PNG\\r\\n\\032\\n' >$old; truncate -s %1 $old; : >$board; "
+                               "$tool storyboard --parts $dir - -o $board <<EOF; echo $?; grep -c '<image' $board\n"
+                               "<smil><head><layout>%2</layout></head><body><par>%3</par></body></smil>\nEOF\n")
+                               .arg(QString::number(size), regions, media);
+    const Outcome outcome = runScript(folder.path(), script);
+    const int refused = pictures - drawn;
+    QCOMPARE(outcome.out, QStringLiteral("%1\n%2\n").arg(refused == 0 ? 0 : 1).arg(drawn));
+    const QString problem =
+        folder.path() + QStringLiteral("/old: would be more than 7 MiB with the pictures before it\n");
+    QCOMPARE(outcome.err, problem.repeated(refused));
+    // Even so, the board is written, and it holds one slide, in which a refused picture is a text.
+    QCOMPARE(textsIn(readFile(folder.filePath(QStringLiteral("board")))),
+             QString::fromUtf8("▣ old / ").repeated(refused) + QString::fromUtf8("1 · 0:00 · 5s / Plays 5s."));
+}
+
 void Storyboard::noPictureIsTooLarge()
 {
-    // 401 empty img elements make 401 slides, one more than the 400 the board draws.
-    const QByteArray media = "<smil><head/><body>" + QByteArray("<img/>").repeated(401) + "</body></smil>";
-    const QString texts = textsIn(smiltool("storyboard -", media).out);
-    QCOMPARE(texts.count(QString::fromUtf8("▣ ?")), 400);
-    // The total is 401 slides of 5s each: 2005s.
-    QVERIFY2(texts.endsWith(QStringLiteral("Plays 2005s. Only 400 of 401 slides are drawn.")), qPrintable(texts));
     const auto board = [](const QByteArray &root) {
         return smiltool("storyboard -", "<smil><head><layout>" + root + "</layout></head><body><img/></body></smil>")
             .out;
@@ -120,21 +183,6 @@
     // A root layout 1e9 wide and 0 high must draw the same board as one without any size.
     QCOMPARE(board("<root-layout width='1e9' height='0'/>"), board("<root-layout/>"));
     const QTemporaryDir folder;
-    // $old gets a short header and is padded to 3670016 bytes (3.5 MiB); two copies make exactly 7
-    // MiB and are drawn, the third would pass the limit, so the tool exits 1 and the board has two
-    // images.
-    const QString large = QStringLiteral(
-        "printf '\\211PNG\\r\\n\\032\\n' >$old; truncate -s 3670016 $old; : >$board; "
-        "$tool storyboard --parts $dir - -o $board <<EOF; echo $?; grep -c '<image' $board\n"
-        "<smil><head><layout><region id='1'/><region id='2'/><region id='3'/></layout></head>"
-        "<body><par><img src='old' region='1'/><img src='old' region='2'/><img src='old' region='3'/></par></body>"
-        "</smil>\nEOF\n");
-    const Outcome drawn = runScript(folder.path(), large);
-    QCOMPARE(drawn.out, QStringLiteral("1\n2\n"));
-    QCOMPARE(drawn.err, folder.path() + QStringLiteral("/old: would be more than 7 MiB with the pictures before it\n"));
-    // Even so, the board is written, and it holds one slide.
-    QCOMPARE(textsIn(readFile(folder.filePath(QStringLiteral("board")))),
-             QString::fromUtf8("▣ old / 1 · 0:00 · 5s / Plays 5s."));
     // No letter fits, and none is halved: the writer would stop there.
     const QString thin = QStringLiteral(
         "printf '\\360\\237\\230\\200' >$old; $tool storyboard --parts $dir - <<EOF\n<smil><head><layout>"
@@ -168,6 +216,16 @@
     // lies below the first row.
     const QString fifth = elementsOf(picture, "g").at(4).toElement().attribute(QStringLiteral("transform"));
     QVERIFY2(fifth.startsWith(QLatin1String("translate(16 1")), qPrintable(fifth));
+    // The other two edges cut as well: D starts 10 before the left one and keeps 20 of its width,
+    // E starts 20 above the lower one and keeps 20 of its height. F is 92 - 10 - 20 = 62 high.
+    const QString edges =
+        smiltool("storyboard -",
+                 "<smil><head><layout><root-layout width='184' height='92'/><region id='D' left='-10' width='30'/>"
+                 "<region id='E' top='72' height='30'/><region id='F' top='10' bottom='20'/></layout></head>"
+                 "<body><img region='D'/><img region='E'/><img region='F'/></body></smil>")
+            .out;
+    QCOMPARE(placesOf(edges, "rect").section(QStringLiteral(" / "), 1, 6),
+             QStringLiteral("0 0 184 92 / 0 0 20 92 / 0 0 184 92 / 0 72 184 20 / 0 0 184 92 / 0 10 184 62"));
 }
 
 void Storyboard::partsAreDrawn()
@@ -220,6 +278,18 @@
     // The second frame has no data of its own.
     QCOMPARE(outcome.out.count(QLatin1String("<use ")), 4);
     QVERIFY2(outcome.out.contains(QStringLiteral("<title>\u25a3 &lt;slice in slice</title>")), qPrintable(outcome.out));
+    // Regions that are wider than the picture in proportion: meet fills the height of 75 and
+    // centres at x (96 - 88) / 2 = 4, slice fills the width of 88 and centres at y (25 - 75) / 2 =
+    // -25, and fill flattens the picture.
+    const Outcome wide = smiltool("storyboard --parts holiday -",
+                                  "<smil><head><layout><root-layout width='184' height='75'/>"
+                                  "<region id='wide' fit='meet' width='96'/>"
+                                  "<region id='low' fit='slice' left='96' width='88' height='25'/>"
+                                  "<region id='flat' fit='fill' left='96' top='50' width='88' height='25'/>"
+                                  "</layout></head><body><par><img src='beach.jpg' region='wide'/>"
+                                  "<img src='beach.jpg' region='low'/><img src='beach.jpg' region='flat'/>"
+                                  "</par></body></smil>");
+    QCOMPARE(placesOf(wide.out, "image"), QStringLiteral("4 0 88 75 / 0 -25 88 75 / 0 0 88 25 none"));
 }
 
 void Storyboard::drawsTo()
@@ -231,6 +301,9 @@
              "$tool storyboard nested.smil -o $board && cat $board",
              "cat nested.smil | $tool storyboard - -o $board && cat $board",
              "$tool storyboard nested.smil --output $old && cat $old",
+             // Here $old is longer than the board. If its end were left, the x would make the
+             // picture malformed.
+             "printf '%1000000s' x >$old; $tool storyboard nested.smil -o $old && cat $old",
              "$tool storyboard nested.smil -o -",
              "$tool storyboard nested.smil -o /dev/stdout | cat",
              "mkfifo $board && (cat $board & $tool storyboard nested.smil -o $board; wait) && test -p $board",
@@ -249,8 +322,11 @@
 {
     QTest::addColumn<QString>("problem");
     const QString itself = QStringLiteral(": is the message itself\n");
-    // The output is the input file itself, reached by its name, through a hard link, or through a
-    // redirect of standard input.
+    // The output is the input file itself, reached by its name, by another spelling of its path,
+    // through a symbolic or a hard link, or through a redirect of standard input.
+    QTest::newRow("$tool storyboard $old --output $old") << itself;
+    QTest::newRow("$tool storyboard $old -o $dir/./old") << itself;
+    QTest::newRow("ln -s $old $board; $tool storyboard $old -o $board") << itself;
     QTest::newRow("$tool storyboard $old -o $old") << itself;
     QTest::newRow("ln $old $board; $tool storyboard $old -o $board") << itself;
     QTest::newRow("$tool storyboard - -o $old <$old") << itself;
